StartRecording spells out the same failure handling separately for a recording description that cannot be written and for a clip that cannot be started. State it in one place, so that the statistics and the caller's error cannot drift apart. Behaviour on the bus stays the same.

When media is recorded, a start has two steps that can fail: folder::write_recording_xml and folder::LiveClip::start. Each has its own error branch, and both branches do the same two things. They pass the error's message to failed_write, and they answer the invocation with kFailed and that same message. The only difference is whether the error comes from st or from clip. Nothing ties the branches together, so a later change to one, such as extra context in the text, could easily miss the other. It could also let the stored failure and the D-Bus reply disagree.

I want a small local lambda, fail_start, that takes the Error, records it and answers the call. Both branches then shrink to a return of that call. Moving the reply into failed_write itself would be wrong, because the clip's callback also calls failed_write, and at that point it has only a failure string and no invocation to answer. A new member function would work, but it would need a declaration and would have to be handed the invocation and the recorder, all for the sake of one handler. The lambda captures this, inv and r by value and is used only while the handler runs, so it adds no lifetime concern. Status and the clip's Result both carry the same Error type, so one parameter type serves both.

Suppose write_recording_xml fails with the message "disk full". Today failed_write receives "disk full", the caller gets kFailed with "disk full", and the handler returns before any clip is started. With fail_start the same calls happen in the same order with the same text. If the clip fails to start with "no encoder", both versions store and send "no encoder" and return before r->clip is assigned.

The early returns matter most here, because falling through would mark the recorder as recording and answer the invocation a second time. A test should make each step fail in turn, and check that the caller gets exactly one kFailed error and that the statistics probably list the same text.

@@ -235,10 +235,14 @@
         r->started_us = g_get_real_time();
         if (g_variant_get_boolean(sim_.get("recording.Media").get())) {
             const std::string dir = sim_.get_string("recording.Card") + "/current/" + r->recording_id;
-            if (auto st = folder::write_recording_xml(dir, r->recording_id, r->name, r->group); !st) {
-                failed_write(*r, st.error().message());
-                return g_dbus_method_invocation_return_dbus_error(inv, kFailed, st.error().message().c_str());
-            }
+            // The description and the clip fail alike: the statistics keep the failure and the
+            // caller gets the same text.
+            const auto fail_start = [this, inv, r](const Error& e) {
+                failed_write(*r, e.message());
+                g_dbus_method_invocation_return_dbus_error(inv, kFailed, e.message().c_str());
+            };
+            if (auto st = folder::write_recording_xml(dir, r->recording_id, r->name, r->group); !st)
+                return fail_start(st.error());
             // The callback holds a plain pointer, so the recorder must stay in the map until its
             // clip has ended; DestroyRecorder stops it first for this reason.
             Recorder* rec = r;
@@ -246,10 +250,7 @@
                 if (!f.empty()) failed_write(*rec, f);
                 finish(*rec);
             });
-            if (!clip) {
-                failed_write(*r, clip.error().message());
-                return g_dbus_method_invocation_return_dbus_error(inv, kFailed, clip.error().message().c_str());
-            }
+            if (!clip) return fail_start(clip.error());
             r->clip = std::move(*clip);
         }
         // Reached only when nothing failed: a failed start leaves the recorder stopped, is not
